ZMLevel::dictionary() mixes two jobs. It spells out the keys of obstacles, targets and rotation steps inside three nearly identical loops, and it also decides which top-level keys the level gets. That makes the level-file format hard to check at a glance. Separate the two so that each entry format and the top-level object can be read on their own, with the written output unchanged.

Today dictionary() starts by declaring three empty arrays, obstacleArray, targetArray and stepArray, and fills each with its own loop. The three loops share one skeleton: walk a vector, build a fnd::Dictionary from the element, and append it with emplace_back. Only the keys differ. The object that the function really describes comes after all of this, so a reader has to carry three local names down to the place where they are moved into "obstacles", "targets" and "rotate_array". Nothing is wrong with the result; the problem is that the per-entry format and the top-level rules are tangled in one body.

I want one small function per entry type that states its keys, and one function that turns a vector into an fnd::Array. Overloads named entry for ZMLevelObstacle, ZMLevelTarget and ZMLevelRotationStep fit, because the element type already selects the format. A template called entries can then call the right overload for each item. I could pass a lambda to a generic helper instead, but the seven obstacle keys would then still sit in the middle of dictionary(). Member functions on the three structs would need declarations in the header, and no other code needs them. The anonymous namespace that already holds number is the natural home.

The output has to stay exactly as it is, because the level generator writes this dictionary to a JSON file and a test reads it back through ZMLevelFile::read. So the key names stay, the same fields go through number, and type, state, count, direction and timingMode are still passed as plain integers. The order of the entries follows the vector, as before. The remark that every obstacle gets all seven keys moves to the obstacle overload, where it still holds.

Take a level with no obstacles, one target with angle 270 and count 7, and an empty rotateArray. The present lines give an empty array under "obstacles", one dictionary with "angle" as number(270) and "count" 7 under "targets", and no "rotate_array", because stepArray is empty. With the new lines entries(obstacles) is again an empty array, entries(targets) holds the same single dictionary, and the condition tests rotateArray.empty() directly. Each step yields exactly one entry, so that test is equivalent to the one on stepArray. If the level gains one step with direction -1 and speed 2, "rotate_array" appears in both versions with one dictionary holding "angle", "direction", "speed" and "timingMode".

The function stays const and its signature does not change, so callers are unaffected. A test should pin down the key set of each kind of entry, including the obstacle keys without effect. It should also check that "obstacles" and "targets" are present for an empty level while "rotate_array" is absent, and that two steps keep their order. Comparing whole dictionaries is convenient here, because fnd::Value compares arrays and dictionaries by their contents.

@@ -19,6 +19,27 @@
     // fails the bound, so both stay doubles.
     if (std::nearbyint(v) == v && std::fabs(v) < 1e15) return fnd::Value(int64_t(v));
     return fnd::Value(v);
+}
+
+// Every obstacle gets all seven keys, including the ones without effect.
+fnd::Dictionary entry(const ZMLevelObstacle& o) {
+    return fnd::Dictionary{{"angle", number(o.angle)}, {"type", o.type}, {"ratio", number(o.ratio)}, {"state", o.state},
+                           {"timeUp", number(o.timeUp)}, {"timeDown", number(o.timeDown)}, {"delay", number(o.delay)}};
+}
+
+fnd::Dictionary entry(const ZMLevelTarget& t) { return fnd::Dictionary{{"angle", number(t.angle)}, {"count", t.count}}; }
+
+fnd::Dictionary entry(const ZMLevelRotationStep& s) {
+    return fnd::Dictionary{{"angle", number(s.angle)}, {"direction", s.direction},
+                           {"speed", number(s.speed)}, {"timingMode", s.timingMode}};
+}
+
+// One entry per item, in the same order.
+template <class T>
+fnd::Array entries(const std::vector<T>& items) {
+    fnd::Array array;
+    for (const auto& item : items) array.emplace_back(entry(item));
+    return array;
 }
 
 } // namespace
@@ -50,33 +71,15 @@
 }
 
 fnd::Dictionary ZMLevel::dictionary() const {
-    fnd::Array obstacleArray, targetArray, stepArray;
-    for (const auto& o : obstacles) {
-        // Every obstacle gets all seven keys, including the ones without effect.
-        obstacleArray.emplace_back(fnd::Dictionary{{"angle", number(o.angle)},
-                                                   {"type", o.type},
-                                                   {"ratio", number(o.ratio)},
-                                                   {"state", o.state},
-                                                   {"timeUp", number(o.timeUp)},
-                                                   {"timeDown", number(o.timeDown)},
-                                                   {"delay", number(o.delay)}});
-    }
-    for (const auto& t : targets) targetArray.emplace_back(fnd::Dictionary{{"angle", number(t.angle)}, {"count", t.count}});
-    for (const auto& s : rotateArray) {
-        stepArray.emplace_back(fnd::Dictionary{{"angle", number(s.angle)},
-                                               {"direction", s.direction},
-                                               {"speed", number(s.speed)},
-                                               {"timingMode", s.timingMode}});
-    }
     // Obstacles and targets are written even when empty. rotate_array, plus_orbit_radius and speed
     // are added below only when non-empty, non-zero or present.
     fnd::Dictionary object{
-        {"obstacles", std::move(obstacleArray)},
-        {"targets", std::move(targetArray)},
+        {"obstacles", entries(obstacles)},
+        {"targets", entries(targets)},
         {"planet_scale", number(planetScale)},
         {"planet_type", planetType.rawValue()},
     };
-    if (!stepArray.empty()) object["rotate_array"] = std::move(stepArray);
+    if (!rotateArray.empty()) object["rotate_array"] = entries(rotateArray);
     if (plusOrbitRadius != 0) object["plus_orbit_radius"] = number(plusOrbitRadius);
     if (speed) object["speed"] = number(*speed);
     return object;
